The screen projection test feeds its two walls to projectSegments with the farther one already first and gives both the same colour. It would therefore still pass if the segments came out in path order, or if a colour ended up on the wrong segment. Each shade is also only held to a wide range, not to the depth it belongs to. Please cover a path that lists the nearer wall first, with walls of distinct colours, and check each wall's shade against its own depth. A picture without GL relies on this order to draw the nearest lines on top.

The test FittedModelLandsInsideThePictureFarthestFirstAndShaded builds two parallel walls, the first at x = 0 and the second at x = 1. The fitted camera views the print from its +X side, as CameraRig.h says of the fitted turn, so the wall at x = 0 is the farther one. The path therefore already lists the walls from the farthest to the nearest. A projectSegments that skipped its sort and returned segments in path order would give the same result, so the "farthest first" in the test's name is not really exercised.

The comment above those points does not help either. It says the walls stand on the floor and 1.5 units up, but both lie at height 0.5 and it is their length that is 1.5. I want it to say what matters for this test, namely which wall comes first in the path.

The shading check is loose as well. Inside the loop the red byte must lie between 200 * kFarShade - 1, which is 79, and 200, and after the loop the first segment must be darker than the second. Red bytes of 90 and 190 satisfy that whatever the depths are. ScreenProjection.h promises more: the colour is shaded by depthShade between the rig's modelDepths at the segment's middle, and that middle depth is returned in the segment. Everything needed for the exact expectation is public.

So I add a small helper, expectShadedByDepth, that takes a segment, its planned colour and the rig. It reads the two depths from modelDepths, applies depthShade and shadeVertexColour from Shading.h, and compares all four bytes. For a planned red of 200 at a depth halfway between the two model depths, depthShade gives 0.7 and the expected byte is 140. The present range accepts anything from 79 to 200 there, while the helper accepts 139 to 141. I allow one step of difference because the projection may compute the middle depth in another precision before storing it as a float, and an exact comparison would pin down a rounding that the header does not promise. The existing range checks stay, because they hold the result to absolute numbers and do not go through the shading functions.

For the order, I prefer a separate test to reversing the walls in the existing one. Reversing them would only swap one order for the other, and with two equal reds a mix-up of colours would still go unnoticed. The new test gives the wall at x = 0 a red of 200 and the wall at x = 1 a green of 200, and runs the same checks with either wall first in the path. The colours are listed in the same order as the walls, so each wall keeps its colour in both runs.

With the nearer wall first, the path holds x = 1 and then x = 0, and the colours are green and then red. The correct result is the red segment first, at the greater depth, and then the green one. Without the sort, the depth comparison fails. If the segments were sorted but the colours were left in path order, the first segment would be green, and the helper would fail on the red and green bytes. The current test detects neither mistake.

I compare the two depths with a strict EXPECT_GT. The walls are one unit apart and the camera is tilted by 25 degrees, so their depths differ by about 0.9, far beyond any float noise. I leave segments of equal depth out, because the header does not say how ties are ordered. The size is asserted before any indexing, and a SCOPED_TRACE names the path order, since the helper's failures would otherwise look the same in both runs.

A second helper, channel, reads one byte of a vertex colour in memory order. The new comparison needs it, and it also replaces the two casts in the existing check that the farther wall is darker, with the same bytes compared. Only the tests change, and the expectations rest on what the headers state about depth, order and shade.

@@ -18,10 +18,25 @@
     return p;
 }
 
+// Byte `k` of a vertex colour in memory order: red, green, blue, alpha.
+int channel(std::uint32_t rgba, int k) {
+    return reinterpret_cast<const std::uint8_t*>(&rgba)[k];
+}
+
+// `s` must show `planned` at the brightness its own depth calls for under
+// `rig`, give or take one step of rounding.
+void expectShadedByDepth(const ScreenSegment& s, std::uint32_t planned, const CameraRig& rig) {
+    float nearest = 0, farthest = 0;
+    rig.modelDepths(nearest, farthest);
+    const std::uint32_t shaded = shadeVertexColour(planned, depthShade(s.depth, nearest, farthest));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(channel(s.rgba, k), channel(shaded, k), 1) << "byte " << k;
+}
+
 }  // namespace
 
 TEST(ScreenProjection, FittedModelLandsInsideThePictureFarthestFirstAndShaded) {
-    // Two parallel walls one unit apart, on the floor and 1.5 units up.
+    // Two parallel walls one unit apart, 1.5 units long; the one farther from
+    // the fitted camera comes first in the path.
     const PointList points = {at(0, 0, 0.5f, true), at(0, 1.5f, 0.5f), at(1, 0, 0.5f, true),
                               at(1, 1.5f, 0.5f), at(1, 1.5f, 0.6f, true)};
     const std::vector<std::uint32_t> ends = drawableSegments(points);
@@ -42,12 +57,34 @@
         EXPECT_EQ(b[3], 255);
         EXPECT_GE(b[0], 200 * kFarShade - 1);
         EXPECT_LE(b[0], 200);
+        expectShadedByDepth(s, red, rig);
     }
     // The farther wall is the darker one.
-    EXPECT_LT(reinterpret_cast<const std::uint8_t*>(&segs[0].rgba)[0],
-              reinterpret_cast<const std::uint8_t*>(&segs[1].rgba)[0]);
+    EXPECT_LT(channel(segs[0].rgba, 0), channel(segs[1].rgba, 0));
     EXPECT_THROW(projectSegments(points, ends, std::vector<std::uint32_t>{red}, rig, 400, 300),
                  std::invalid_argument);
+}
+
+TEST(ScreenProjection, FarthestComesFirstInItsOwnColourWhicheverWallThePathStartsWith) {
+    // The fitted camera looks from +X: the red wall at x = 0 is the farther
+    // one, the green wall at x = 1 the nearer.
+    const std::uint32_t red = toVertexColour(200, 0, 0, 255);
+    const std::uint32_t green = toVertexColour(0, 200, 0, 255);
+    for (bool farFirst : {true, false}) {
+        SCOPED_TRACE(farFirst ? "farther wall first in the path" : "nearer wall first in the path");
+        const float x = farFirst ? 0.0f : 1.0f;
+        const PointList points = {at(x, 0, 0.5f, true), at(x, 1.5f, 0.5f), at(1 - x, 0, 0.5f, true),
+                                  at(1 - x, 1.5f, 0.5f)};
+        const std::vector<std::uint32_t> colours = {farFirst ? red : green, farFirst ? green : red};
+        CameraRig rig;
+        rig.fit(pathBox(points), 4.0 / 3.0);
+        const std::vector<ScreenSegment> segs =
+            projectSegments(points, drawableSegments(points), colours, rig, 400, 300);
+        ASSERT_EQ(segs.size(), 2u);
+        EXPECT_GT(segs[0].depth, segs[1].depth);
+        expectShadedByDepth(segs[0], red, rig);
+        expectShadedByDepth(segs[1], green, rig);
+    }
 }
 
 TEST(ScreenProjection, HiddenSegmentsAndWhatLiesBehindTheCameraAreLeftOut) {
